When `rr import` is given a county or agency id that the service does not know, the service can answer with an empty record, and the import accepts it as the county or agency asked for. The user should be told plainly that the service knows no such county or agency, and the import should stop there, so that a mistyped id is not mistaken for a place without frequencies.

`importConventional` treats a true result from `getCountyInfo` or `getAgencyInfo` as proof that the id exists. It then takes the name and categories from `CountyInfo` or `AgencyInfo` without looking at the `ctid` or `aid` in the record. The sentence "the service knows no county" or "the service knows no agency" is only reached when the query returns false. From the contract of `RRSession::known` I know that an id the service does not know comes back empty, so a successful query is not enough evidence.

Take `--county 99999`, where the service replies with an empty record, the query returns true and `ctid` is 0. Under the present lines the first branch is taken, `name` becomes whatever `ValidateFName` makes of an empty text plus "-Conventional", and `cats` is empty. The function goes on to `ConvTreeFromCats` with no categories. The user then probably gets a complaint about missing frequencies, or about a missing subcategory if one was named, and neither points at the wrong id. With the check in place, 0 is compared with 99999, the run is marked failed with "the service knows no county 99999", and the function returns an empty list before any name or category is taken. An agency id behaves the same way through `aid`.

`RRSession::known` already does what is needed: it takes the query's answer, the id in the returned record, a kind word and the id asked for. It also keeps quiet when a failure was reported already, which the present else branch does by hand with `rr.failed()`. I could add a comparison to each of the two conditions and keep that else branch, but that would repeat a rule the session already owns, along with its message. Testing for an empty `cats` would be wrong, because a real county may have no conventional categories, and that is a different situation from an unknown id.

One detail needs care. The returned id is passed in the same call that runs the query, and C++ does not fix the order in which arguments are evaluated. This is safe because `known` takes `returned` as a const reference and reads it after the query has run. `CountyInfo.ctid` and `AgencyInfo.aid` are both `qint32`, so the reference binds to the member itself and not to a temporary copy. Splitting the code by source first also means each branch runs only its own query. A valid id yields the same name and categories as today, including the "-Conventional" suffix that only counties get.

The comment above the function should mention the unknown county or agency among the reasons for an empty result. A test should let the service answer an unknown county and an unknown agency with an empty record, and expect the matching sentence and an unchanged bank. It should repeat the county case with a subcategory named, since the wrong county id must be what is reported there too. A county whose record carries the right `ctid` should still import as before.

@@ -139,8 +139,9 @@
     return ticked;
 }
 
-// Conventional frequencies into the bank. Returns the descriptions handed over, in order; empty
-// when the service failed (reported) or gave nothing.
+// Conventional frequencies into the bank. Returns the descriptions handed over, in order; empty,
+// with the reason reported, when the service failed, does not know the county or agency, or gave
+// no frequencies.
 QStringList importConventional(RRSession& rr, const Choice& c, BankRec& bank) {
     RRClient& client = rr.client();
     // The tree shows mode names: the mode table first, as the window loads it at login.
@@ -150,19 +151,18 @@
         return {};
     QString name;
     QList<TypCat> cats;
-    if (c.source == Source::County && client.getCountyInfo(c.id)) {
+    // An id the service does not know may come back as an empty record: the record's own id
+    // tells whether it is the one asked for.
+    if (c.source == Source::County) {
+        if (!rr.known(client.getCountyInfo(c.id), client.CountyInfo.ctid, "county", c.id))
+            return {};
         name = ValidateFName(client.CountyInfo.countyName) + QStringLiteral("-Conventional");
         cats = client.CountyInfo.cats;
-    } else if (c.source == Source::Agency && client.getAgencyInfo(c.id)) {
+    } else {
+        if (!rr.known(client.getAgencyInfo(c.id), client.AgencyInfo.aid, "agency", c.id))
+            return {};
         name = ValidateFName(client.AgencyInfo.agencyName);
         cats = client.AgencyInfo.cats;
-    } else {
-        if (!rr.failed())
-            rr.fail(QStringLiteral("the service knows no ") +
-                    (c.source == Source::County ? QStringLiteral("county ")
-                                                : QStringLiteral("agency ")) +
-                    QString::number(c.id));
-        return {};
     }
     ConvTree tree = ConvTreeFromCats(cats);
     FetchSubcatFreqs(client, tree, &rr.ctx().errors);
